A cached surface shown at the nearest whole pixel can stay there for good if the next frame redraws just part of the target, or none of it. Once the stage stops changing, such a surface should still get its exact drawing, so that the resting picture is right.

render() clears stats_.snapped at the start of every frame and copies it into refinePending_ at the end. That is correct for a frame that draws the whole target, because the flag then describes everything on it. It is wrong when dirty_.update() returns a list of rectangles, because the pixels outside them are left over from earlier frames. If one of those frames showed a surface at a whole pixel, the surface is still there, yet the pending refinement is forgotten. The clearest case is an empty list: draw() is not called at all, so stats_.snapped has to be false.

Suppose one frame snaps a surface that moved by 0.4 pixel, so refinePending_ is true. The stage version then goes from 7 to 8, and update() returns an empty list. Today refinePending_ becomes false, needsRender() returns false at version 8, and the surface stays off by that fraction. With the change refinePending_ stays true, so the next render() at version 8 has atRest true, draws the whole target without snapping and leaves refinePending_ false. A small change elsewhere on the stage probably fails the same way today, if the clipped pass never reaches the snapped surface.

So a partial frame has to carry the earlier refinePending_ over, while a full frame relies on its own stats_.snapped. Making every partial frame exact instead would give up the cheap snapping while things move. Carrying the flag over on full frames as well would keep it set after the frame at rest, and the stage would then be redrawn endlessly. The frame at rest never calls update(), so it counts as full and ends the cycle. A new target or a new background colour also leads to a full draw.

The cost is that a partial frame may already have redrawn the surface exactly, and one more full frame still follows once the stage rests. I accept that, since the renderer keeps a single flag and does not know where the snapped surfaces are. A test should snap a surface, change something far away from it, and check that needsRender() is still true. It should then check that the next render() matches a fresh full drawing and that needsRender() is false afterwards.

@@ -42,8 +42,9 @@
 
 bool Renderer::render(const Stage& stage, cairo_surface_t* target) {
     if (!needsRender(stage) && target == lastTarget_) return false;
-    // A stage that did not change since a frame that showed moved surfaces at whole pixels comes to
-    // rest: this frame draws them where they are.
+    // A stage that did not change since its last frame, while the target may still show moved surfaces
+    // at whole pixels (from that frame, or from an earlier one that it drew over only in part), comes
+    // to rest: this frame draws them where they are.
     const bool atRest = refinePending_ && rendered_ && stage.renderVersion() == lastVersion_ && target == lastTarget_;
     stats_.snapped = false;
     cairo_t* cr = cairo_create(target);
@@ -55,12 +56,16 @@
         changed = dirty_.update(stage, whole);
     else
         dirty_.reset(stage, whole);
-    drawn_ = changed ? *changed : std::vector<Rectangle>{whole};
-    if (!drawn_.empty()) draw(stage, cr, whole, changed.has_value(), atRest);
+    const bool partial = changed.has_value();
+    drawn_ = partial ? *changed : std::vector<Rectangle>{whole};
+    if (!drawn_.empty()) draw(stage, cr, whole, partial, atRest);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     rendered_ = true;
-    refinePending_ = stats_.snapped;
+    // The stats tell only of what this frame drew. A partial frame leaves the rest of the target as
+    // it was, with any surface that an earlier frame showed at a whole pixel, so what was pending
+    // stays pending until a frame draws everything.
+    refinePending_ = stats_.snapped || (partial && refinePending_);
     lastVersion_ = stage.renderVersion();
     lastTarget_ = target;
     return true;
